The box-mean test for FastBlur uses a black blur colour on a buffer whose colour bytes are already zero, so a blur that leaves old colours behind passes. The test should also prove that each pixel takes the blur colour, whatever it held before.

FastBlur has two results: the truncated box mean in the alpha channel and the blur colour in the other three channels. The test that walks the five cases pixel by pixel pins down only the first. `Buf` fills its bytes with 0, the loop writes nothing but alpha, and the call passes 0xFF000000. The colour bytes are therefore 0 before the call and should be 0 after it, and nothing compares them anyway. The return value is ignored too.

This test is the right place for the check, because it already covers several sizes and radii, including the 3 x 3 buffer with radius 7 and the one-pixel-wide one. A separate test would have to repeat the same buffers and loops. `Buf` only has an accessor for alpha, so I give it a small setter and getter for the colour channels as 0x00RRGGBB, in the B, G, R byte order that FastBlur documents. That keeps the byte arithmetic out of the loops.

For the starting colour I take the complement of the blur colour instead of more pseudo-random bytes. A random byte can happen to equal the expected one, while a complemented byte always differs from it, so an untouched channel always shows up. With the blur colour 0xFF102030, every pixel starts at 0xEFDFCF and has to end at 0x102030. If a blur skipped the colour write, the present lines would see 0 both before and after and pass, while the new lines would find 0xEFDFCF and fail. Three different channel values also expose a swap of red and blue, which black hides.

The pseudo-random alphas are generated exactly as before, and the mean is still computed from `b`, which FastBlur does not touch because it works on the copy `out`. The alpha assertion stays as it is, so a wrong mean is still reported with the size, radius and position, and the colour assertion gives the same details. I also expect true from the call, since FastBlur returns false only when it cannot get its working copy. The comment above the cases describes only alpha, so it has to mention the colour as well.

@@ -194,6 +194,15 @@
   std::vector<uint8_t> px;
   Buf(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0) {}
   uint8_t& A(int x, int y) { return px[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
+  // The colour channels of a pixel as 0x00RRGGBB; alpha is left alone.
+  void SetRgb(int x, int y, ARGB rgb) {
+    uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(rgb >> (8 * i));
+  }
+  ARGB Rgb(int x, int y) const {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    return static_cast<ARGB>(p[0]) | (static_cast<ARGB>(p[1]) << 8) | (static_cast<ARGB>(p[2]) << 16);
+  }
 };
 
 TEST(cGDIplusDrawBlur, FastBlurExamples) {
@@ -234,7 +243,10 @@
 
 TEST(cGDIplusDrawBlur, FastBlurIsTheClippedBoxMean) {
   // The blur's defining property, pixel by pixel: alpha becomes the
-  // truncated mean of the (2R + 1)^2 square around it clipped to the buffer.
+  // truncated mean of the (2R + 1)^2 square around it clipped to the buffer,
+  // and the colour becomes the blur colour. Every channel starts as the
+  // complement of that colour, so one left unwritten cannot pass.
+  const ARGB colour = 0xFF102030;
   struct Case {
     int w, h, r;
   } cases[] = {{9, 7, 2}, {5, 13, 4}, {3, 3, 7}, {17, 2, 1}, {1, 6, 2}};
@@ -245,15 +257,17 @@
       for (int x = 0; x < k.w; ++x) {
         seed = seed * 1103515245u + 12345u;
         b.A(x, y) = static_cast<uint8_t>(seed >> 24);
+        b.SetRgb(x, y, ~colour);
       }
     Buf out = b;
-    cGDIplus_Draw::FastBlur(out.px.data(), k.w, k.h, k.r, 0xFF000000);
+    EXPECT_TRUE(cGDIplus_Draw::FastBlur(out.px.data(), k.w, k.h, k.r, colour));
     for (int y = 0; y < k.h; ++y)
       for (int x = 0; x < k.w; ++x) {
         int sum = 0, n = 0;
         for (int v = std::max(0, y - k.r); v <= std::min(k.h - 1, y + k.r); ++v)
           for (int u = std::max(0, x - k.r); u <= std::min(k.w - 1, x + k.r); ++u) sum += b.A(u, v), ++n;
         ASSERT_EQ(out.A(x, y), sum / n) << k.w << "x" << k.h << " r" << k.r << " at " << x << "," << y;
+        ASSERT_EQ(out.Rgb(x, y), colour & 0xFFFFFF) << k.w << "x" << k.h << " r" << k.r << " at " << x << "," << y;
       }
   }
 }
